Keep one failing case in the macro file tests from spoiling the rest of the run. The case that runs without a macro folder goes back to the previous working folder only when nothing unexpected is thrown. Otherwise the process stays in a temporary folder that is then deleted, and later tests fail for no reason of their own. The case that reads equivalences dereferences its look-ups of CONST and OTHER unchecked, so a missing entry crashes the test program instead of failing one check. The working folder should always be restored, and a missing entry should be an ordinary failure.

Two tests here are correct while the program is correct, but they behave badly as soon as it is not. One changes the working folder of the whole process, and the other dereferences the result of a look-up without testing it. In both cases a fault in the loader does more than fail the test that finds it, and that makes the first useful failure hard to pick out. I treat both as one problem: a failure has to stay inside its own test.

In the working folder test, the present code saves `fs::current_path()` in `previous`, moves to `root`, and goes back with a plain statement a few lines later. The comment claims that `raised_message` lets that statement run even when loading fails. That is true for only one type of error, because `raised_message` goes through `raised`, which catches `assembly_error` and nothing else. A `std::filesystem::filesystem_error` or a `std::bad_alloc` from `load_used_macro_files` passes straight through and skips the restoring line. The call to `is_macro_file` is more exposed still, since it stands outside `raised_message`, so even an `assembly_error` from it skips the restore.

The consequence is worse than a wrong folder. `root` belongs to `temp_folder`, whose destructor calls `remove_all` on it when the fixture goes away. Suppose the process starts in `/build` and `root` is `/tmp/asm816_macro_files_123`. If `is_macro_file` throws, the process stays in `/tmp/asm816_macro_files_123`, and that folder is then deleted. On Linux the next call to `fs::current_path()` in the same process throws, and any test that opens a relative path fails too.

Wrapping more calls in `raised_message` would not cure this, because its catch clause would still let the other types through. A `catch (...)` in the test that restores and rethrows would work, but it needs the restoring line twice and is easy to get wrong when someone adds a statement. A small class whose constructor moves and whose destructor goes back covers every way out of the scope. The test support already does the same for the console with `captured_console`, so the shape is familiar in this code base.

The constructor has to read the old folder before it moves. If `fs::current_path(folder)` throws there, the process has not moved and there is nothing to undo. The destructor may run while another exception is unwinding, so it must not use the throwing overload of `fs::current_path`. I use the overload that takes a `std::error_code` and report a failure with `ADD_FAILURE()`, so that being stuck in the wrong folder is not silent. Copying is deleted, because two objects restoring the same folder make no sense.

I want the folder restored before the remaining checks, as it is today, so the object lives in a block of its own and `message` is declared just before that block. The comparison with "(nothing raised)" and the table look-ups then run from the original folder. The block also ends well before the fixture's members are destroyed, so `temp_folder` never removes the folder the process is standing in. On a normal run the same calls happen in the same order as now, with the same expected results.

The second weakness is in the checks on `tab_equivalence`. The test asserts that the table holds two entries, sorts it, and then writes `table_find(...)->value` directly. `table_find` returns a null pointer when the name is absent, and a count of two says nothing about which names are there. If the loader kept both definitions of CONST and lost OTHER, the count would still be 2 and CONST would still give "$10". The look-up of OTHER would then return null, and reading `value` through it would most likely end the whole process with a segmentation fault.

With the pointers held in `constant` and `other`, and `ASSERT_NE(nullptr, ...)` placed before each is used, that same input gives one failed assertion and the run goes on. `ASSERT_NE` is right here and `EXPECT_NE` is not, because the statements that follow cannot run without the entry. All three existing comparisons stay: "$10" for the value of CONST, null for its line, and "5" for OTHER.

Restoring after an escaped error deserves a test of its own, since the normal path never exercises it. It remembers the current folder, enters a scope that moves to `root`, confirms with `fs::equivalent` that the move happened, and throws through `raised_message`. I throw `std::logic_error` on purpose, because `filesystem_error` derives from `std::runtime_error`. If the test expected that base class, a failed move could pass for the intended error.

After the throw, the test compares the folder before and after as strings, which keeps any failure output readable. With the present save-and-restore statements, the same throw would leave the process in `root`. The new names need `<stdexcept>` and `<system_error>`, so I include both directly and do not rely on another header bringing them in. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
  * is looked up by name.
  */
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "expand/macros.h"
 #include "expand_fixture.h"
@@ -14,6 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the process to `folder` while the object lives. The folder it came from is put back however
+// the scope is left, by an error of any type too; otherwise the process would stay in a temporary
+// folder that is removed at the end of the test, and later tests would fail for it.
+class working_folder_change {
+public:
+    explicit working_folder_change(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    ~working_folder_change() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << error.message();
+    }
+    working_folder_change(const working_folder_change&) = delete;
+    working_folder_change& operator=(const working_folder_change&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class macro_files_test : public expand_fixture {
 protected:
@@ -78,9 +101,13 @@
     ASSERT_EQ(2, table_count(segment.tab_equivalence));
     table_sort(segment.tab_equivalence);
     // CONST is defined twice in the file, and the first value, $10, is the one kept.
-    EXPECT_EQ("$10", table_find(segment.tab_equivalence, "CONST")->value);
-    EXPECT_EQ(nullptr, table_find(segment.tab_equivalence, "CONST")->line);
-    EXPECT_EQ("5", table_find(segment.tab_equivalence, "OTHER")->value);
+    const equivalence* constant = table_find(segment.tab_equivalence, "CONST");
+    ASSERT_NE(nullptr, constant);
+    EXPECT_EQ("$10", constant->value);
+    EXPECT_EQ(nullptr, constant->line);
+    const equivalence* other = table_find(segment.tab_equivalence, "OTHER");
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ("5", other->value);
 }
 
 TEST_F(macro_files_test, the_source_folder_is_the_fallback_and_sub_folders_are_followed) {
@@ -102,21 +129,35 @@
     write_file(root / "CWD.s", "CWDMAC MAC\n NOP\n <<<\n");
     write_file(root / "BOTH.s", "HEREMAC MAC\n NOP\n <<<\n");
     write_file(root / "src" / "BOTH.s", "SRCMAC MAC\n NOP\n <<<\n");
-    // The working folder belongs to the whole process, so it is put back before the remaining
-    // checks. raised_message turns an error into text, which lets the restoring line run even when
-    // loading fails.
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
-    EXPECT_TRUE(is_macro_file("CWD", source_folder, ""));
-    add_use("CWD");
-    add_use("BOTH");
-    const std::string message = raised_message([&] { load_used_macro_files("", segment); });
-    fs::current_path(previous);
+    // The working folder belongs to the whole process, so it is put back at the end of the block,
+    // before the remaining checks. raised_message turns only an assembly_error into text; for any
+    // other error the destructor of `here` puts the folder back.
+    std::string message;
+    {
+        const working_folder_change here(root);
+        EXPECT_TRUE(is_macro_file("CWD", source_folder, ""));
+        add_use("CWD");
+        add_use("BOTH");
+        message = raised_message([&] { load_used_macro_files("", segment); });
+    }
     EXPECT_EQ("(nothing raised)", message);
     table_sort(segment.tab_macro);
     EXPECT_NE(nullptr, table_find(segment.tab_macro, "CWDMAC"));
     EXPECT_NE(nullptr, table_find(segment.tab_macro, "HEREMAC"));
     EXPECT_EQ(nullptr, table_find(segment.tab_macro, "SRCMAC"));
+}
+
+// The error thrown is one that raised_message does not catch, so it leaves the scope.
+TEST_F(macro_files_test, the_working_folder_comes_back_when_an_error_escapes) {
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const working_folder_change here(root);
+            EXPECT_TRUE(fs::equivalent(root, fs::current_path()));
+            raised_message([] { throw std::logic_error("not an assembly error"); });
+        },
+        std::logic_error);
+    EXPECT_EQ(before.string(), fs::current_path().string());
 }
 
 TEST_F(macro_files_test, a_missing_macro_file_names_the_use_line) {
